Abort All works through the instance's job list without saying anything on the state label. With a long list or a slow service, the user cannot tell whether the pass is moving, or whether some jobs are still listed when it ends. The state label should show how far the pass has got and then how many jobs were aborted and how many were not confirmed, including when the list is empty.

AbortProcesses takes the lock of the job list, walks a snapshot of it and sends one request per job through vexoSendRequest with kVexoTimeoutMs as the time-out. When the block closes, it resets db and goes on to check the database. Neither the start of the loop nor its end gives the panel a text, so the state label keeps whatever it held before. Since the requests go out one after another, a service that does not answer costs a full time-out for every job, and the wait grows with the list. Jobs that survive the pass are not mentioned either.

I show a position text at the top of every iteration, before the request goes out, so the label names the job being waited for. After the loop I show an outcome built from two readings of jobs.size(), one before the walk and one after it. Adding up successes inside the loop would be the other way, but a single reply can probably remove several entries, so a count of replies would not match the list. Both readings happen under the list's lock, which the monitor's appends and removals wait for, so their difference is exactly what this pass removed.

Take a list of 12 entries of which 2 are still there at the end, probably because the service did not reply in time or refused. Today the label says nothing about them. With the new lines it runs from "Aborting Processes 1 of 12..." to "Aborting Processes 12 of 12..." and then reads "Aborted 10 of 12, 2 not confirmed". I say "not confirmed" rather than "failed" because a missing reply does not prove that the service ignored the abort. If all 12 entries go, the text is "Aborted 12". With an empty list the loop never runs and the label reads "No Processes to Abort".

The position counts snapshot entries, not successes, so it still reaches the total when an earlier reply has already removed a later entry. Show runs while the job list is locked. That is acceptable because a panel listener is required to post to its own thread and return, so it should not come back for the job list. The command protocol reads its status text from the same label, so it sees these texts too. I show the outcome before db.reset(), so it also appears when the database turns out to be gone and only the warning follows. If the later change to the stopped state writes its own text, that text replaces the outcome on the label; this still has to be checked.

A test should attach a panel listener and collect the state texts. An empty list should give only the empty-list text from the pass. A list whose jobs get no reply should give one position text per entry and then "Aborted 0 of N, N not confirmed", with the entries still in the list. A list that is fully confirmed should end with the short form. The requests, their order and the element resets stay as they are.

@@ -12,6 +12,27 @@
 #include "scanner/clipwatch_p.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// The state text while Abort All waits for the service's answer about job `current` of `total`.
+QString abortProgressText(int current, int total)
+{
+    return QString("Aborting Processes %1 of %2...").arg(current).arg(total);
+}
+
+// The state text after Abort All: of the `total` jobs listed at its start, `left` are listed
+// still, because the service did not confirm their abort.
+QString abortOutcomeText(int total, int left)
+{
+    if (total == 0)
+        return "No Processes to Abort";
+    if (left == 0)
+        return QString("Aborted %1").arg(total);
+    return QString("Aborted %1 of %2, %3 not confirmed").arg(total - left).arg(total).arg(left);
+}
+
+} // namespace
 
 int CQZClipwatch::ClearErrors()
 {
@@ -56,8 +77,11 @@
     {
         // The monitor's appends, removals and snapshots wait for the whole pass.
         QMutexLocker locker(jobs.lock());
+        const int total = jobs.size();
+        int current = 0;
         QString address;
         for (const QString& job : jobs.snapshot()) {
+            Show(StateLabel, abortProgressText(++current, total));
             const AbortRequest abort = parseAbortJob(job);
             const std::optional<std::string> reply =
                 vexoSendRequest(bytesOfText(abort.url), kVexoTimeoutMs);
@@ -75,6 +99,8 @@
                 dbCWSSetElementStatus(db.get(), -1, source,
                                       static_cast<unsigned>(abort.elementCode), "", "", 0, "");
         }
+        // One reply may remove several entries, so the list itself tells what is left.
+        Show(StateLabel, abortOutcomeText(total, jobs.size()));
     }
     db.reset();
     if (!Database()) {
